The graphics fuzz targets decode, re-encode and draw, but leave out most of what the editor then does with a decoded resource. No target looks a fuzzed palette up in a file, turns a decoded SPR# image back into a stream, takes an SPR2 frame through a picture and back, or composes a draw group at its own size. Please have the palette, SPR#, SPR2 and draw-group targets run these operations on what they decode and abort when the documented result does not hold. Keep each input fast, and keep the existing checks.

The targets stop early. In the PALT branch, a palette that decodes goes through RoundTrip and a check that colorCount is at most 256, and that is the end of it. In the SPR# branch, DecodeToIndexed is called for small frames and its result is dropped. In the draw-group branch, CenterOnBounds is called for its own sake and the image is then drawn onto a 16 by 16 canvas. Each branch already holds a decoded value that the editor would go on to use, so the missing coverage is mostly a matter of using that value.

The SPR2 branch goes furthest, because it normalizes the planes, encodes them and compares the decoded result. A user, however, edits such a frame as a red, green, blue and alpha picture, and that conversion has rules of its own about duplicate colours, opacity and depth. The comment above the check speaks of the planes the editor exports, yet the picture form of those planes never appears there. This is the largest gap of the four.

I extend the existing targets and do not introduce another FUZZ_GRAPHICS_ name. A new name would need a build entry before it ran at all, while the existing targets already decode the right inputs. The input layout also stays as it is, so any saved corpus keeps its meaning. Each group of checks becomes a helper marked maybe_unused, like the ones already there, because a build compiles only one branch.

For palettes, I store the encoded bytes in an empty file under id 7, load them by id and search for them by content. The search starts from the loaded palette and not from the fuzzed one. Both sides of the comparison then come from decoding the same bytes, so the check does not depend on whether encoding tidies some header field. Id 8 must not load, and flipping one bit of the last colour byte must make the search return -1. That last byte is worth picking because the comparison is documented to cover the whole table, including entries past the count.

The same helper rebuilds the colours from a bitmap colour table. Such a table holds blue, green, red and an unused byte, so the loop reverses the three channels of each entry. If stored entry 0 is 10, 20, 30, the table starts with 30, 20, 10, 0 and the rebuilt entry must be 10, 20, 30 again. Swapped channels would abort here, whereas RoundTrip cannot notice them because it only compares encodings.

For SPR#, the decoded image is encoded, decoded over the same background and compared plane by plane. Passing the same background matters, because pixels that no command draws keep it, and a different value would make equal images look different. An image without pixels is skipped, since the encoder is documented to refuse it. I clear nothing explicitly: the stream starts empty in a fresh SprFrame, so the result does not depend on whether the encoder appends or replaces. Encoding the decoded image once more must also give identical bytes.

The SPR2 mapping check needs a palette in which colours repeat, because the import promises to keep a pixel's old index when the colour is unchanged. I build one from gPalette by repeating its first 128 entries. Take an opaque pixel with index 200. Its colour starts at byte 600 of the doubled palette, which is byte 216 of gPalette, so entries 200 and 72 have the same colour. Today that pixel is only encoded and decoded as planes, and 200 comes back as 200. With the new helper, importing over the previous planes must give 200, and importing as a new frame must give 72, the first match.

That expectation needs the first 128 colours to differ from one another. Red advances by 39 from one entry to the next, modulo 256, and 39 is odd, so no red value repeats within 256 entries. Both imports must therefore report zero approximated pixels. A random palette taken from the input would reach more colour values, but it could contain accidental duplicates, and the expected index would then need a second implementation of the search inside the fuzz target.

Depth needs care. When the planes carry depth, the picture carries it too, and the planes must come back whole. When they do not, the import decides what depth to give the pixels, so I compare only the size, the indices and the opacities in that case. Claiming more would tie the target to a choice that the interface does not spell out clearly enough.

The second SPR2 helper runs the same exchange through a sprite and a file, once replacing frame 0 and once with index -1 to append. The sprite's paletteId is left at its default, which is 0, and SpriteFile holds PALT 0, so a frame that names some other palette falls back to that one. A failed import may only be FrameTooLarge, which a very wide row of partly opaque pixels can cause, and it must leave the single frame's stream untouched. A successful import must export the same colours and alphas again. Depth pictures are compared only when both exports have one, because a frame whose pixels are all transparent probably loses its depth when it is normalized.

Frames with no pixels must stay out of both helpers, since an empty picture is a documented import error and not a defect. The call sits after Normalize and is guarded by the pixel count. The limit of 65536 pixels on the line above already applies at that point, so the colour search stays affordable.

For draw groups, cost is the main concern. A composed canvas may legally hold 2^22 pixels, and allocating that for every image would slow the fuzzer badly. I therefore compose only boxes with no side past 256, plus the ones that must be refused. With frames a few pixels wide, two sprites at x 0 and x 1000 are skipped, two at x 0 and x 100 are composed, and two at x 0 and x 5000000 must be refused because the width alone exceeds 4194304. The sides are computed in 64 bits, so an empty box, whose edges are the extreme 32-bit values, does not overflow.

A refusal must name a reason and leave no planes, and an empty box must always be refused. On success I compose on black, where the colour and mask planes are documented as a premultiplied picture, so a pixel with mask 0 has to be black. I do not make the matching claim for another background, because blending may round a channel there. Instead I compose a second time over 0x405060 and require the same size and the same mask, since the background has no influence on either.

Two smaller things follow. The comment on SpriteFile names only the draw-group target, so it has to mention the picture exchange as well, and the file should include the memory header for the unique_ptr it uses. Since a fuzz target is itself the test, what it should pin down is exactly these documented results. Where an interface leaves room, as with depth or a frame that is too large, the check stays equally loose, because a false abort would cost more than a slightly weaker check.

@@ -1,9 +1,12 @@
 // Fuzz target for one graphics format, chosen by a FUZZ_GRAPHICS_<name> definition. The first
 // input byte carries options (byte order, canvas position, blending); the rest is the resource.
+// Besides decoding and drawing, the targets run what the editor does with a decoded resource:
+// looking palettes up, re-encoding images, exchanging pictures and composing draw groups.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "codecs/resource_dgrp.h"
@@ -57,6 +60,48 @@
   R again;
   Check(DecodeBytes(again, first.data(), first.size(), flags));
   Check(Encoded(again) == first);
+}
+
+// A palette as the editor meets it: stored in a file, loaded by id, found by its colours, and
+// rebuilt from a bitmap's colour table.
+[[maybe_unused]] void CheckPaletteLookup(ResourcePalt& palt) {
+  constexpr uint16_t kId = 7;
+  const std::vector<uint8_t> bytes = Encoded(palt);
+  auto file = IffFile::CreateEmpty(false);
+  Check(file->AddChunk(ResourcePalt::kType, kId, "", bytes.data(), bytes.size()) != nullptr);
+  ResourcePalt stored, missing;
+  Check(LoadPalette(*file, kId, stored));
+  Check(!LoadPalette(*file, kId + 1, missing));
+  // The search starts from the loaded palette, so both sides are decoded from the same bytes.
+  Check(stored.FindMatchingPalette(file.get()) == kId);
+  // The whole table counts, so one changed bit in its last byte leaves no match.
+  ResourcePalt other = stored;
+  other.colors[767] ^= 1;
+  Check(other.FindMatchingPalette(file.get()) == -1);
+  // Colour-table entries are blue, green, red and an unused byte.
+  std::vector<uint8_t> quads(256 * 4);
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t c = 0; c < 3; ++c) quads[i * 4 + c] = stored.colors[i * 3 + 2 - c];
+  ResourcePalt rebuilt;
+  rebuilt.SetFromQuads(quads.data(), 256);
+  Check(rebuilt.colors == stored.colors);
+}
+
+// A decoded image encodes into a stream that decodes to the same image over the same background.
+[[maybe_unused]] void CheckSprReencode(const IndexedImage& image, uint8_t background) {
+  // The encoder refuses empty images.
+  if (image.pixels.empty()) return;
+  SprFrame again;
+  again.width = uint16_t(image.width);
+  again.height = uint16_t(image.height);
+  SprFrameEncoder encoder;
+  Check(encoder.Encode(image, again.pixelStream));
+  IndexedImage back;
+  Check(DecodeToIndexed(again, back, background));
+  Check(back.width == image.width && back.height == image.height);
+  Check(back.pixels == image.pixels && back.mask == image.mask);
+  std::vector<uint8_t> stream;
+  Check(encoder.Encode(back, stream) && stream == again.pixelStream);
 }
 
 // The palette is rewritten at the start of every input, so no draw depends on what an earlier run
@@ -88,8 +133,41 @@
   }
 }
 
-// A small file of sprites for the draw-group target: SPR2 ids 0-3, palette 0, and SPR2 4 whose
-// one frame is far larger than its stream.
+// Planes read back from a picture. Without a depth picture the import chooses the depth itself, so
+// depth is compared only when the planes that were written carry it.
+[[maybe_unused]] bool SameAfterPicture(const Spr2Pixels& back, const Spr2Pixels& written) {
+  if (written.hasDepth) return back == written;
+  return back.width == written.width && back.height == written.height && back.index == written.index &&
+         back.opacity == written.opacity;
+}
+
+// Normalized planes turned into a picture and mapped back, over themselves and as a new frame.
+[[maybe_unused]] void CheckPictureMapping(const Spr2Pixels& pixels) {
+  // gPalette steps by 13 per byte, so red steps by 39 per entry and no colour occurs twice in it.
+  // Here entry e + 128 repeats entry e, and only the previous planes tell the two apart.
+  uint8_t doubled[768];
+  for (int i = 0; i < 768; ++i) doubled[i] = gPalette[i % 384];
+  RgbaPicture picture;
+  Spr2PixelsToPicture(pixels, doubled, picture);
+  Check(picture.depth.empty() == !pixels.hasDepth);
+
+  Spr2PictureImport import;
+  import.previous = &pixels;
+  Spr2Pixels replaced;
+  Check(PictureToSpr2Pixels(picture, doubled, import, replaced) == 0);
+  Check(SameAfterPicture(replaced, pixels));
+
+  // A new frame takes the first entry of each colour.
+  Spr2Pixels expected = pixels;
+  for (uint8_t& index : expected.index) index &= 127;
+  import.previous = nullptr;
+  Spr2Pixels fresh;
+  Check(PictureToSpr2Pixels(picture, doubled, import, fresh) == 0);
+  Check(SameAfterPicture(fresh, expected));
+}
+
+// A small file for the draw-group target and the picture exchange: SPR2 ids 0-3, PALT 0, and
+// SPR2 4 whose one frame is far larger than its stream.
 [[maybe_unused]] IffFile& SpriteFile() {
   // Built on first use and kept for every later input. SPR2 id n holds n+1 frames; frame k is 3+k
   // wide and 2+n high, and each frame carries the same 14-byte stream.
@@ -124,6 +202,63 @@
   return *file;
 }
 
+// A frame that decodes and has pixels, exported from a sprite and imported over itself (index 0)
+// and as a new last frame (index -1).
+[[maybe_unused]] void CheckPictureExchange(const Spr2Frame& frame) {
+  IffFile& file = SpriteFile();
+  // The sprite's paletteId is 0, so PALT 0 serves whatever palette the frame names.
+  ResourceSpr2 sprite;
+  sprite.frames.push_back(frame);
+  RgbaPicture picture;
+  Check(ExportSpr2Frame(file, sprite, 0, picture).ok());
+  for (int index : {0, -1}) {
+    ResourceSpr2 edited = sprite;
+    const Spr2Exchange result = ImportSpr2Frame(file, edited, index, picture);
+    if (!result.ok()) {
+      // A row may need more bytes than its count can hold; the sprite then stays as it was.
+      Check(result.error == Spr2ExchangeError::FrameTooLarge);
+      Check(edited.frames.size() == 1 && edited.frames[0].pixelStream == frame.pixelStream);
+      continue;
+    }
+    // Every colour of the picture came from the palette.
+    Check(result.approximated == 0);
+    Check(edited.frames.size() == (index == 0 ? 1u : 2u) && result.frame == edited.frames.size() - 1);
+    const Spr2Frame& written = edited.frames[result.frame];
+    Check(written.width == frame.width && written.height == frame.height);
+    Check(written.palette == frame.palette && written.transparentColor == frame.transparentColor);
+    RgbaPicture again;
+    Check(ExportSpr2Frame(file, edited, int(result.frame), again).ok());
+    Check(again.rgba == picture.rgba);
+    // Depth may be dropped when no drawn pixel carries it.
+    if (!picture.depth.empty() && !again.depth.empty()) Check(again.depth == picture.depth);
+  }
+}
+
+// The image composed at its own size, as for a picture file; `box` is its GetBounds result.
+[[maybe_unused]] void CheckComposed(IffFile& file, const DgrpImage& image, const DgrpRect& box) {
+  const int64_t longest = std::max(int64_t(box.right) - box.left, int64_t(box.bottom) - box.top);
+  // Boxes between the two limits are left out, because their planes would slow every run down.
+  const bool refused = box.IsEmpty() || longest > kMaxComposedPixels;
+  if (!refused && longest > 256) return;
+  SpriteCanvas composed;
+  GraphicsFailure failure;
+  if (!ComposeCropped(file, image, 0x000000, composed, &failure)) {
+    Check(failure.error != GraphicsError::None);
+    Check(!composed.HasColor() && !composed.HasDepth() && !composed.HasMask() && composed.display.empty());
+    return;
+  }
+  Check(!refused);
+  Check(composed.bitsPerPixel == 32 && composed.HasColor() && composed.HasMask());
+  // On black the planes form a premultiplied picture, so a pixel with mask 0 is black.
+  for (int row = 0; row < composed.height; ++row)
+    for (int x = 0; x < composed.width; ++x)
+      if (composed.MaskRow(row)[x] == 0) Check(composed.PixelRgb(x, row) == 0);
+  // The background changes neither the size nor the mask.
+  SpriteCanvas tinted;
+  Check(ComposeCropped(file, image, 0x405060, tinted, &failure));
+  Check(tinted.width == composed.width && tinted.height == composed.height && tinted.mask == composed.mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +275,7 @@
   if (DecodeBytes(palt, data, size, 0x0010)) {
     RoundTrip(palt, 0x0010);
     Check(palt.colorCount <= 256);
+    CheckPaletteLookup(palt);
   }
 #elif defined(FUZZ_GRAPHICS_spr)
   // Bit 7 of the options chooses the chunk flags, so both flag values reach the SPR decoder.
@@ -151,8 +287,8 @@
     // A frame past its stream's reach is refused before anything is allocated for it.
     if (!frame.SizeFits())
       Check(!DecodeToIndexed(frame, image, options) && image.pixels.empty());
-    else if (size_t(frame.width) * frame.height <= size_t(1) << 16)
-      DecodeToIndexed(frame, image, options);
+    else if (size_t(frame.width) * frame.height <= size_t(1) << 16 && DecodeToIndexed(frame, image, options))
+      CheckSprReencode(image, options);
     // SPR frames are drawn only with bit 0 set, so for them the first Allocate argument is always
     // true.
     DrawEverywhere(options | 1, frame.width, [&](SpriteCanvas& canvas, int width) {
@@ -175,6 +311,11 @@
     // Planes are normalized before encoding, so the check compares the encoder's input with what
     // decoding gives back.
     pixels.Normalize();
+    // An empty picture is refused by the import, so frames without pixels are not exchanged.
+    if (pixels.Count() > 0) {
+      CheckPictureMapping(pixels);
+      CheckPictureExchange(frame);
+    }
     Spr2Frame again = frame;
     // A failed encode is allowed; only a stream that does encode must decode to equal planes.
     if (!EncodeSpr2Stream(pixels, again.pixelStream)) continue;
@@ -194,6 +335,7 @@
     // GetBounds may fail, but it must then return an empty box and never a partial one.
     Check(failure.error == GraphicsError::None || box.IsEmpty());
     CenterOnBounds(16, 16, box);
+    CheckComposed(file, image, box);
     // Bit 0 picks a 32-bit or 16-bit canvas.
     SpriteCanvas canvas(16, 16, (options & 1) ? 32 : 16);
     Check(canvas.Allocate(true, false));
